The tests of the profile items view cover deleting with the question answered Yes, but they do not check what happens when the user says No. A delete that ignored the answer, or that wrote the file or kept the profile locked after a No, would go unnoticed. Please cover the declined case for deleting one item, for deleting a selection of two, for dropping a folder and for switching on full-path exclusions. After a No, the profile's items, its file and the tree must be as they were before, and the profile must not stay locked.

The delete test focuses the registry node and queues mrYes before it clicks. Further down it selects the group and one of the group's own items, and again queues mrYes before menuBIDeleteClick. So each delete in these lines is confirmed. If the command showed its question and then threw the answer away, these lines would behave exactly the same, because a Yes leads to the same deletion as an ignored answer. The answer matters only when it is No, and that is the case I want to pin down.

A declined command has several ways to go wrong. It can change the item collection in memory, remove nodes from the tree, write the file although nothing was confirmed, or return early and keep the lock it took. The last two are easy to miss when only the number of items is checked. I therefore want one set of checks that covers memory, tree, file and lock together, and I want to apply it to each question I cover.

That speaks for a helper in the ItemsView fixture instead of repeated checks in each test. ExpectDeclined takes the command as a function, records the state, queues mrNo, runs the command and compares. It belongs next to Reloaded, since both look at what is on disk rather than trust the object in memory. Here I compare the raw bytes of the file and do not load it a second time: a reload would accept a rewrite that happens to hold the same items, while a byte comparison also shows a rewrite that changes anything at all.

For memory and view I compare the captions of the items' nodes in profile order. ItemCaptions goes through Node(i), so it depends on the item collection and on the frame's mapping from item to node. An item that lost its node gives an empty text, and an item that disappeared shortens the list. I prefer this to comparing item pointers, because a view that read the same profile again would still be right for the user. TotalCount of the model adds the nodes that belong to no item, such as group and category nodes.

The lock check uses Profile->IsLocked(), which tells whether this very object still holds the lock. In lock mode the view locks the profile for a change and unlocks it afterwards, so an early return after a No is a natural place to forget the unlocking. A second TBackupSet calling CheckInUse would be the other candidate, but the question here is about this one object, and IsLocked answers it directly.

The order inside the delete test matters. The existing checks look for the question's text in Shown, and a declined question asks with the same words. If that text stayed in Shown, the check after the confirmed delete would pass even if the second click asked nothing. ExpectDeclined therefore empties Shown before the command and again at the end. The confirmed delete has to produce its own question, and the existing checks keep their full strength.

Declining first and confirming afterwards also gives each case its counterpart. For the single item, the No leaves the registry node focused, and the mrYes queued right after it is meant for the same node. For the selection, the No is expected to show "Are you sure you want to delete the selected 2 items?", and the same two rows must still be selected when the Yes follows. If a No cleared the selection or rebuilt the tree, the confirmed part would fail.

Dropping gets a new test, so that the test of the drops and the lock stays as it is. The profile starts with the one folder item "src", and the dropped name is "other", which lies outside it. After the No the list of captions still has its one entry. The same drop with Yes then returns 0, since DropNames counts the names it refused, and the profile has 2 items. This second half proves that the name was acceptable and that the answer alone kept it out.

The same test covers EnableFullPathExclusion, which asks before it switches on the full-path exclusions of a filter set. I set FullPathExcludeFiltersEnabled to false in memory, because it starts as true and no question would come up otherwise. With No the function must return false and the flag must stay false. With Yes both become true. A third call with the flag on must return true and leave Shown empty, so the user is not asked again.

I do not check the wording for the drop or for the exclusions, only that something was shown; for the two delete questions I pass the exact text. The parameter for the text is therefore optional in ExpectDeclined, and an empty text matches any message. The comment at the head of the file lists what the tests cover, so it has to name the declined questions too.

@@ -1,6 +1,7 @@
 // The profile items view on real profiles and folders: the tree of every node kind, lazy listing
 // through the item's filters (awkward names, FTP, a large folder cancelled), exclusion and
-// inclusion, deleting, dropping, the lock discipline and the view settings dialog.
+// inclusion, deleting, dropping, questions answered with No, the lock discipline and the view
+// settings dialog.
 #include "profileitems_testutil.h"
 
 #include "framebackupitems.h"
@@ -109,6 +110,39 @@
         auto set = std::make_unique<TBackupSet>(Profile->FileName, TBackupSet::cmLoad);
         EXPECT_TRUE(set->LoadProfileData());
         return set;
+    }
+
+    // The captions of the items' nodes in profile order; an item without a node gives an empty
+    // text.
+    QStringList ItemCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Profile->GetBackupItems()->Count(); ++i) {
+            const TZEVTreeNode* node = Node(i);
+            captions << (node ? node->Data.Caption : QString());
+        }
+        return captions;
+    }
+
+    // Runs a command whose question is answered with No, and checks that it asked and then left
+    // the items, the tree, the file and the lock alone. An empty question accepts any text.
+    void ExpectDeclined(const std::function<void()>& command, const QString& question = QString())
+    {
+        const QString file = zevb::platform::NativePath(Profile->FileName);
+        const QByteArray before = synctest::ReadFile(file);
+        const QStringList items = ItemCaptions();
+        const int nodes = Model()->TotalCount();
+        Shown.clear();
+        Boxes->QueueAnswer(mrNo);
+        command();
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_TRUE(Shown.join('\n').contains(question)) << Shown.join('\n').toStdString();
+        EXPECT_EQ(ItemCaptions(), items);
+        EXPECT_EQ(Model()->TotalCount(), nodes);
+        EXPECT_EQ(synctest::ReadFile(file), before);
+        EXPECT_FALSE(Profile->IsLocked());
+        // A later check for the same question must not be met by the declined one.
+        Shown.clear();
     }
 };
 
@@ -413,6 +447,8 @@
     // afterwards and can no longer be asked for their parents.
     TZEVTreeNode* group = reg->Parent()->Parent();
     Frame->BackupTree()->SetFocusedNode(reg);
+    // Declined first; the node stays focused for the click with Yes.
+    ExpectDeclined([&] { Frame->menuBIDeleteClick(); }, "Are you sure you want to delete this item ?");
     // The answer is queued before the click, as the question comes up and is answered while the
     // click is still running.
     Boxes->QueueAnswer(mrYes);
@@ -436,6 +472,9 @@
     QItemSelectionModel* selection = Frame->BackupTree()->selectionModel();
     selection->select(Model()->IndexOf(g), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(Model()->IndexOf(own), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A No keeps the selection too, so the click with Yes asks about the same two.
+    ExpectDeclined([&] { Frame->menuBIDeleteClick(); },
+                   "Are you sure you want to delete the selected 2 items?");
     Boxes->QueueAnswer(mrYes);
     Frame->menuBIDeleteClick();
     EXPECT_TRUE(ShownContains("Are you sure you want to delete the selected 2 items?"));
@@ -444,6 +483,30 @@
     ASSERT_EQ(Profile->GetBackupItems()->Count(), 1);
     EXPECT_EQ(Reloaded()->GetBackupItems()->Count(), 1);
     EXPECT_EQ(Model()->TopLevelCount(), 1);
+}
+
+// A drop and the switching on of full-path exclusions both wait for a Yes.
+TEST_F(ItemsView, DropAndFullPathExclusionDeclinedThenConfirmed)
+{
+    Files({"src/x.txt", "other/y.txt"}, ".");
+    Open([&](TBackupSet& set) { AddFolder(set, Posix("src")); });
+    ExpectDeclined([&] { Frame->DropNames({Posix("other")}); });
+    // The same name with Yes: nothing refused, so only the answer kept it out before.
+    Boxes->QueueAnswer(mrYes);
+    EXPECT_EQ(Frame->DropNames({Posix("other")}), 0);
+    EXPECT_EQ(Profile->GetBackupItems()->Count(), 2);
+
+    TBackupFilterOptions* options = Profile->GetBackupItem(0)->FolderParams()->GetFilterOptions();
+    // On by default, and then there is no question.
+    options->FullPathExcludeFiltersEnabled = false;
+    ExpectDeclined([&] { EXPECT_FALSE(EnableFullPathExclusion(options)); });
+    EXPECT_FALSE(options->FullPathExcludeFiltersEnabled);
+    Boxes->QueueAnswer(mrYes);
+    EXPECT_TRUE(EnableFullPathExclusion(options));
+    EXPECT_TRUE(options->FullPathExcludeFiltersEnabled);
+    Shown.clear();
+    EXPECT_TRUE(EnableFullPathExclusion(options));
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(ItemsView, DroppedNamesAddingAndTheLock)
